PNgenerator takes its order only as a number. A caller who passes the customary sequence name, such as "PN15", gets no error and silently receives the order 9 sequence, so a test payload can be the wrong one. Text made of "PN" followed by digits should select that order, under the same limits as the plain number. Other values of n should behave as they do today.

PNgenerator starts from order 9 and replaces it only when n has exactly one element. A text value such as "PN15" has four characters, so numel() is 4, the condition fails and order stays 9. The clamp to 3..31 leaves 9 alone, and the caller gets a PN9 sequence without any sign that the name was ignored. That is awkward because the core header describes these sequences by exactly such names, PN9 and PN15, so the name is a natural thing to pass.

I want to turn the name into the number it carries before the existing check runs, and leave the rest of the path as it is. A small helper next to exactly_one returns a scalar Value for a recognised name and hands back any other value as it stands. The result then goes through the same numel() test, the same whole_input call with its limit of 1e9, and the same clamp. The alternative is to give names a range check of their own, but then "PN40" and 40 would follow different rules. With one path, both become 31, which is what the comment there already promises for the number.

With the present lines, "PN15" gives n = 9; with the new ones the helper yields 15, so n = 15. "PN9" gives 9 either way. "PN40" gives 9 today and will give 31, and "PN2" will give 3 instead of 9. These out-of-range names do change their result, but the new result is the one the plain number already gets. The default dataLength is probably derived from n, so a named order without an explicit length should also get a different length; that follows from asking for the larger order.

The recognition has to be strict, because unrecognised text falls back to 9 today and that should remain so. I accept only a single character row that begins with upper-case "PN" and has at least one digit after it, with nothing but digits to the end. "PN", "pn15" and "PN1.5" therefore still give 9. A single character such as "9" is returned unchanged, still has one element and still reaches whole_input as text. I accumulate the digits in a double, so a very long run of digits cannot overflow an integer; it grows past 1e9 and whole_input probably rejects it with its usual message, just as it does for a number that large.

The two comments above the order handling say that anything but a single number falls back to the default, so they have to mention names as well. A test should pin down that "PN15" and 15 return equal outputs for the same dataLength, that "PN40" matches 40, and that "pn15" and an empty n still match 9. A name above the 1e9 limit should raise ConfigError, as the number does.

@@ -50,6 +50,22 @@
                           " is not allowed; allowed: whole numbers up to " + number_text(max));
     }
     return x;
+}
+
+// Input n of PNgenerator with a PN name replaced by its number; for example, "PN15" gives 15. Any
+// other value is returned as it stands.
+Value pn_order_input(const Value& value) {
+    if (value.kind() != Value::Kind::Char || value.rows() != 1) return value;
+    const std::string text = value.text();
+    if (text.size() < 3 || !text.starts_with("PN")) return value;
+    // Summed as a double so that a long run of digits exceeds the caller's limit instead of
+    // overflowing.
+    double order = 0;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9') return value;
+        order = order * 10 + (c - '0');
+    }
+    return Value::scalar(order);
 }
 
 // A selector that counts only when it is exactly 1.
@@ -165,11 +181,15 @@
 }
 
 Outputs PNgenerator(const Inputs& in, int) {
-    // Each input falls back to its default when it is not a single number.
+    // Each input falls back to its default when it is not a single number, except that n may also
+    // be a PN name.
     double order = 9;
-    // An n that is not a single number keeps the default 9. A whole number up to 1e9 is accepted
-    // and then clamped to 3..31, so 40 becomes 31.
-    if (in.has(0) && in.at(0, "n").numel() == 1) order = whole_input(in.at(0, "n"), "n", 1e9);
+    // An n that is neither a single number nor a PN name keeps the default 9. A whole number up to
+    // 1e9 is accepted and then clamped to 3..31, so 40 and "PN40" both become 31.
+    if (in.has(0)) {
+        const Value order_input = pn_order_input(in.at(0, "n"));
+        if (order_input.numel() == 1) order = whole_input(order_input, "n", 1e9);
+    }
     order = std::clamp(order, static_cast<double>(mac::kMinPnOrder), static_cast<double>(mac::kMaxPnOrder));
     const int n = static_cast<int>(order);
 
